When a save text fails to decrypt, the caller only gets "not Base64 text" or "wrong length or bad padding". When the key or vector is unusable, the message only repeats what both should look like. Someone holding a damaged save or a mistyped settings resource cannot tell what is wrong, or where.

The messages should keep their present wording and then add the detail: the offending byte or count in the Base64 text, whether length or padding failed, and which setting is wrong and how. The value of a setting must not be repeated. What is accepted, refused and returned stays the same.

There are three kinds of refusal here that know more than they say. `FromBase64` returns `std::nullopt` from three different places, and `Decrypt` turns all of them into "not Base64 text". The failure after `EVP_CipherFinal_ex` reports "wrong length or bad padding", which leaves the reader to find out which of the two it is. The settings check tests two sizes and two `IsAscii` results, and then returns one sentence that describes good settings instead of the fault.

The settings sentence can even mislead. A key of 32 characters, one of which is an é, takes 33 bytes in UTF-8, so `settings->key.size() != kKeyLength` is true. The message then asks for a 32-character key, and whoever counts the characters in an editor finds exactly 32. The same sentence appears when only the vector is wrong, so the reader does not even know which value to look at.

The information is lost at the point of the check, so that is where I have to collect it. `save_text.cpp` already passes `&decoded.error` to `Decrypt`, so a better reason reaches that caller without any change on its side. For the settings, `LoadSettings` is documented as writing one log line on failure, and the returned problem text is most likely what ends up in that line.

The wording of the existing messages stays as a prefix, and the detail follows it. Something may search for "not Base64 text" or "wrong length or bad padding", and such a search keeps working. Code that compares a whole message for equality would notice the longer text. I know of no such comparison, but it is worth a search before this goes in.

For Base64, the cheap option is a second function that inspects the text only after `FromBase64` has refused it. I do not want that, because the rules would then exist twice and the explanation could drift away from the decision. Instead one local function, `DecodeBase64`, both decodes and names the fault. `FromBase64` keeps its signature, which the header declares and the tests use, and simply discards the fault.

The order of the checks matters for how useful the answer is. Today the length test runs first, so a trailing line break is refused because the size is not a multiple of 4. A count is a poor hint in that case, whereas the position and value of the foreign byte point straight at the cause. `DecodeBase64` therefore looks for a byte outside the alphabet first, then checks the length, and then the padding. Since any of these faults leads to refusal, the order changes only the explanation and not the verdict.

The padding rule needs care, because I want to state it over the whole text instead of per group. At present '=' is accepted only in the last two places of the last group, and a character after it is refused. That is the same as saying that everything from the first '=' to the end must be '=', and that there are at most two of them. For "T===" the first '=' is at index 1, so the padding count is 3 and the text is refused. For "TQ=A" the search for a character other than '=' finds index 3, so that text is refused as well.

Once those checks have passed, the decoding loop has nothing left to reject. It shifts four 6-bit values into a group, counts '=' as zero bits, writes three bytes, and finally drops as many bytes as there are padding characters. "TQ==" gives the group 0x4D0000, hence three bytes, of which two are dropped and "M" remains. The `std::array` of values is no longer needed, so its include goes. `std::min` needs `<algorithm>`, and I include `<cstdint>` for `std::uint32_t` at the same time.

Take "TWFu" followed by a line break as a first example. The present code sees a size of 5, returns nothing, and `Decrypt` reports "not Base64 text". With the new code the loop passes four valid characters and stops at the fifth, so the error reads "not Base64 text: byte 5 of 5 is 0x0A, which Base64 does not use". I print the byte in hexadecimal because the likely culprits, such as line breaks or a byte order mark, do not show up well as characters.

The second example is the Base64 form of "fifteen bytes..", which a test already uses as its wrong-length case. It decodes to 15 bytes, and the final cipher call refuses them because they do not fill a block. Today the error is "wrong length or bad padding", and afterwards it is "wrong length or bad padding: 15 bytes do not fill whole 16-byte blocks". A text of 32 bytes with bad padding instead says that the bytes fill whole blocks but the padding is bad. That case suggests a cut at a block boundary or another key, as the comment above the final call already hints.

I derive this detail from the input length after the failure, not from a new check in front of the cipher. OpenSSL thus still decides what is valid, and the new code only explains its refusal. The encryption branch keeps "encryption failed" as it is, since the length of the plain text explains nothing there.

For the settings, `IsAscii` becomes `FirstNonAscii`, which returns the position instead of a yes or no. A small function then describes one value: missing or empty, of the wrong length, containing a non-ASCII character, or both of the last two. An absent field is read as an empty string by `JsonUtility`, so I cannot separate absent from empty and the text says "missing or empty". The key from above, with its é as the fifth character, yields "the key has length 33 and a non-ASCII character at byte 5". If the vector is wrong too, its fault follows after a comma.

This text probably goes to a log, so the key and the vector themselves must not appear in it. The description contains only the name, the length and a position. The conditions for accepting the settings are unchanged: both sizes must match and both values must be ASCII. `EncryptorClass::_Key` and `_IV` are still assigned only after the whole check has passed.

Tests should pin down the verdicts first: `FromBase64` must accept and refuse the same texts as before, including "T===", "TQ=A", "TQ==" and the empty string. Beyond that, I would check the error from `Decrypt` for a trailing line break, for a length that is not a multiple of 4, for three padding characters and for the fifteen-byte case. For the settings, a resource with a 33-byte key and a correct vector should name the key and not claim a fault in the vector, and the logged text should not contain the key.

@@ -3,13 +3,15 @@
  * text to ASCII, runs the cipher and encodes the bytes; Decrypt decodes, runs the cipher the other
  * way and reduces the result to ASCII again. Both share one static key and vector, which are
  * loaded from a resource on first need and kept once they pass the checks. A failure comes back as
- * an empty optional, with the reason in `error` when the caller supplied one.
+ * an empty optional, with the reason in `error` when the caller supplied one. For text that does
+ * not decrypt, the reason goes on to say which size or position is wrong.
  */
 #include "game/persistence/encryptor_class.h"
 
 #include <openssl/evp.h>
 
-#include <array>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "engine/app/json_utility.h"
@@ -27,6 +29,8 @@
 // must be checked before RunCipher or it would read past the strings.
 constexpr std::size_t kKeyLength = 32;
 constexpr std::size_t kIvLength = 16;
+// Cipher text always consists of whole blocks of this many bytes.
+constexpr std::size_t kCipherBlockLength = 16;
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 struct CipherSettings {
@@ -39,13 +43,31 @@
     }
 };
 
-bool IsAscii(std::string_view text) {
-    for (char c : text) {
+// The position of the first byte outside ASCII; npos when there is none.
+std::size_t FirstNonAscii(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
         // Plain char may be signed, in which case bytes above 127 would compare as negative
         // without the cast.
-        if (static_cast<unsigned char>(c) > 127) return false;
-    }
-    return true;
+        if (static_cast<unsigned char>(text[i]) > 127) return i;
+    }
+    return std::string_view::npos;
+}
+
+// What is wrong with one setting, or empty when it fits. The text may be logged, so it gives the
+// length and a position but does not repeat the value.
+std::string SettingFault(const std::string& name, std::string_view value, std::size_t length) {
+    // A field that the resource leaves out is read as an empty string too.
+    if (value.empty()) return "the " + name + " is missing or empty";
+    std::string fault;
+    if (value.size() != length) {
+        fault = "the " + name + " has length " + std::to_string(value.size());
+    }
+    const std::size_t position = FirstNonAscii(value);
+    if (position == std::string_view::npos) return fault;
+    // Such a character takes several bytes, so a value that looks right in an editor can still
+    // be too long. Both facts are given then.
+    fault += fault.empty() ? "the " + name + " has" : " and";
+    return fault + " a non-ASCII character at byte " + std::to_string(position + 1);
 }
 
 // How many continuation bytes follow a UTF-8 lead byte; -1 for a byte that
@@ -97,6 +119,15 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// Why cipher text of this length was refused.
+std::string DecryptionFault(std::size_t length) {
+    const std::string bytes = std::to_string(length) + " bytes";
+    if (length % kCipherBlockLength != 0) {
+        return bytes + " do not fill whole " + std::to_string(kCipherBlockLength) + "-byte blocks";
+    }
+    return bytes + " fill whole blocks, but the padding is bad";
+}
+
 std::optional<std::string> RunCipher(std::string_view input, bool encrypt, std::string* error) {
     CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     const auto* key = reinterpret_cast<const unsigned char*>(EncryptorClass::_Key.data());
@@ -118,7 +149,10 @@
     // The final call writes straight after the bytes already produced. When decrypting it also
     // checks the padding, which is where a truncated input or a wrong key usually shows.
     if (!updated || EVP_CipherFinal_ex(context.get(), out + written, &finalWritten) != 1) {
-        if (error) *error = encrypt ? "encryption failed" : "wrong length or bad padding";
+        if (error) {
+            *error = encrypt ? "encryption failed"
+                             : "wrong length or bad padding: " + DecryptionFault(input.size());
+        }
         return std::nullopt;
     }
     output.resize(static_cast<std::size_t>(written + finalWritten));
@@ -132,6 +166,62 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// A byte in a form that a message can show; a line break gives 0x0A.
+std::string ByteText(char c) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(c);
+    return std::string("0x") + kHexDigits[value >> 4] + kHexDigits[value & 15];
+}
+
+// Strict: the standard alphabet, '=' padding only at the end, whole groups,
+// no white space. When the text breaks a rule, `fault` says which and where.
+std::optional<std::string> DecodeBase64(std::string_view text, std::string& fault) {
+    // Encrypt does not produce empty text, because padding adds a block even to empty input.
+    if (text.empty()) {
+        fault = "the text is empty";
+        return std::nullopt;
+    }
+    // Checked before the length: a line break at the end breaks both rules, and its position
+    // says more than the count.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '=' || Base64Value(text[i]) >= 0) continue;
+        fault = "byte " + std::to_string(i + 1) + " of " + std::to_string(text.size()) + " is " +
+                ByteText(text[i]) + ", which Base64 does not use";
+        return std::nullopt;
+    }
+    if (text.size() % 4 != 0) {
+        fault = "the length " + std::to_string(text.size()) + " is not a multiple of 4";
+        return std::nullopt;
+    }
+    // The padding runs from the first '=' to the end; find gives npos when there is none.
+    const std::size_t digits = std::min(text.find('='), text.size());
+    const std::size_t stray = text.find_first_not_of('=', digits);
+    if (stray != std::string_view::npos) {
+        fault = "byte " + std::to_string(stray + 1) + " follows the padding";
+        return std::nullopt;
+    }
+    const std::size_t padding = text.size() - digits;
+    if (padding > 2) {
+        fault = std::to_string(padding) + " padding characters where at most 2 are allowed";
+        return std::nullopt;
+    }
+    std::string bytes;
+    bytes.reserve(text.size() / 4 * 3);
+    for (std::size_t i = 0; i < text.size(); i += 4) {
+        std::uint32_t group = 0;
+        for (std::size_t j = i; j < i + 4; ++j) {
+            const int value = j < digits ? Base64Value(text[j]) : 0;
+            group = (group << 6) | static_cast<std::uint32_t>(value);
+        }
+        bytes += static_cast<char>((group >> 16) & 0xFF);
+        bytes += static_cast<char>((group >> 8) & 0xFF);
+        bytes += static_cast<char>(group & 0xFF);
+    }
+    // Each '=' stands for one byte less: "TQ==" rebuilds 0x4D0000 and keeps only the 'M'.
+    bytes.resize(bytes.size() - padding);
+    return bytes;
 }
 
 constexpr const char* kSettingsResource = "SaveCipher";
@@ -145,9 +235,12 @@
     const std::optional<CipherSettings> settings =
         JsonUtility::FromJson<CipherSettings>(*text, &error);
     if (!settings) return "are damaged (" + error + ")";
-    if (settings->key.size() != kKeyLength || settings->iv.size() != kIvLength ||
-        !IsAscii(settings->key) || !IsAscii(settings->iv)) {
-        return "need a 32-character key and a 16-character vector, both ASCII";
+    std::string fault = SettingFault("key", settings->key, kKeyLength);
+    const std::string ivFault = SettingFault("vector", settings->iv, kIvLength);
+    if (!fault.empty() && !ivFault.empty()) fault += ", ";
+    fault += ivFault;
+    if (!fault.empty()) {
+        return "need a 32-character key and a 16-character vector, both ASCII (" + fault + ")";
     }
     // Assigned only after all checks, so a bad resource leaves the current values untouched.
     EncryptorClass::_Key = settings->key;
@@ -186,9 +279,10 @@
         if (error) *error = "no cipher settings";
         return std::nullopt;
     }
-    std::optional<std::string> cipherText = FromBase64(encrypted);
+    std::string fault;
+    std::optional<std::string> cipherText = DecodeBase64(encrypted, fault);
     if (!cipherText) {
-        if (error) *error = "not Base64 text";
+        if (error) *error = "not Base64 text: " + fault;
         return std::nullopt;
     }
     std::optional<std::string> plain = RunCipher(*cipherText, false, error);
@@ -215,39 +309,8 @@
     return text;
 }
 
-// Strict: the standard alphabet, '=' padding only at the end, whole groups,
-// no white space.
+// Strict, by the rules of DecodeBase64; the reason for a refusal is dropped here.
 std::optional<std::string> EncryptorClass::FromBase64(std::string_view text) {
-    // Empty text is refused as well; Encrypt does not produce it, because padding adds a block
-    // even to empty input.
-    if (text.empty() || text.size() % 4 != 0) return std::nullopt;
-    std::string bytes;
-    bytes.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool lastGroup = i + 4 == text.size();
-        std::array<int, 4> values{};
-        int padding = 0;
-        for (int j = 0; j < 4; ++j) {
-            const char c = text[i + j];
-            // Only the last two places of the last group may hold '='. Elsewhere it reaches
-            // Base64Value, which rejects it, so "T===" fails at its second character.
-            if (c == '=' && lastGroup && j >= 2) {
-                ++padding;
-                values[j] = 0;
-                continue;
-            }
-            // Refuses a character after padding, as in "TQ=A".
-            if (padding > 0) return std::nullopt;
-            values[j] = Base64Value(c);
-            if (values[j] < 0) return std::nullopt;
-        }
-        const std::uint32_t group =
-            (values[0] << 18) | (values[1] << 12) | (values[2] << 6) | values[3];
-        bytes += static_cast<char>((group >> 16) & 0xFF);
-        // Each '=' stands for one byte less: "TQ==" rebuilds 0x4D0000 and, with padding at 2,
-        // yields only the top byte, 'M'.
-        if (padding < 2) bytes += static_cast<char>((group >> 8) & 0xFF);
-        if (padding < 1) bytes += static_cast<char>(group & 0xFF);
-    }
-    return bytes;
-}
+    std::string fault;
+    return DecodeBase64(text, fault);
+}
